The window table test can only start a row from a check box or an option button that the program has set. Any other control named there is passed over silently, so such a row would look as if it tested an assignment that never happened.

Let a row also start from a slider position, a text box's text or a combo box's choice, and make a row fail when its control cannot take the given value. Cover the change interval slider, the plain width box, the entry editor and the selected tab as the program sets them, including typing and arrow keys that continue from an assigned value.

Assign is the step that puts a value on the model before a row of the table gives its input. It tries c.As<CheckBox>() and c.As<OptionButton>(), and when both return null it simply returns. A row that names a slider, a text box or a combo box therefore compiles and runs, but nothing is assigned. If the expected text happens to match the starting state, the row even passes without having tested what it claims.

The present rows reflect that limit. The slider row, the cmbPlainWidth row and the Tabs row near the end all pass nullptr as the control and rely on user input: slide, down and tab4. They cover the direction from widget to model, followed by a fresh window that reads the model. They do not check that a slider position or a width assigned by the program reaches the window that already exists. The model treats an assignment from code as the same change a user makes, so that direction deserves the same coverage.

The value column is an int, which suits a check state, a choice or a slider position but not a text. I could give combo boxes an index and leave text boxes out, but an index hides what the row means, and ComboBox::Text is itself one of the item texts. A second column for texts would force every existing row to change. A std::variant<int, Text> keeps the present rows as they are: a plain 0 or 1 still selects the int alternative, because a Text cannot be made from an int, and a U"80" literal selects Text. The only new header is <variant>.

With the variant, Assign can pair the kind of value with the kind of control. A number goes to a check box, an option button or a slider, and a text goes to a text box or a combo box. Any other pairing reaches ADD_FAILURE with the control's name. That covers a control without a value as well as a text given to a check box, so a mistaken row reports itself instead of passing quietly.

There is a second silent path. SliderControl refuses positions outside Min to Max, and ComboBox keeps its current text when the assigned one is not among its items. A typo such as U"85" for cmbPlainWidth would leave the box unchanged, so I compare the property with the requested value after assigning those two kinds. Text boxes get no such comparison, since a handler of theirs may legitimately adjust the text.

Take the slider with the value 4. Under the present Assign, both casts return null, the slider keeps its starting position, and lblChangeInterval is not touched. Under the new one, Value becomes 4 and its change handling runs, so the slider shows 4 and the label should read "1 Hour", the same caption the existing slide row expects for that position. I want one row that looks at the slider and one that looks at the label in the live window, because a view could redraw one and miss the other.

For cmbPlainWidth with U"80", the plain row expects "80|80". Pressing Down afterwards expects "100|100", since 100 follows 80 in the items 40, 60, 80 and 100. The existing row, with nothing assigned, reaches 40 with the same key, so the new row fails if the widget's own current item does not follow the model. The editor works similarly: "hi" is drawn, and typing "y" gives "yhi", because the cursor stands at the start of a text that was set from code.

The selected tab needs no support in Assign. The first column of a row already is the tab that the program selects when it shows the window, and a value assigned earlier would probably be overwritten by it. A row with tab 3, no control and no input is enough, and it expects "3|3" from the live window and from the one built afterwards. The other existing rows keep their values and expectations, and the comment above Assign has to describe the wider set of controls.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "support/fakes.h"
 #include "ui/about.h"
@@ -45,12 +46,39 @@
     return s + (w->font().underline() ? "_" : "");
 }
 
-// Assigns a check box's or an option button's value.
-void Assign(Control& c, int value) {
-    if (auto* box = c.As<CheckBox>())
-        box->Value = static_cast<Check>(value);
-    if (auto* option = c.As<OptionButton>())
-        option->Value = value != 0;
+// What the program assigns to a control: a state or position, or a text.
+using Assigned = std::variant<int, Text>;
+
+// Assigns a number to a check box, an option button or a slider, or a text to a
+// text box or a combo box. Any other pairing, or a value the control refuses,
+// is a failure: the row would test nothing.
+void Assign(Control& c, const Assigned& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        if (auto* box = c.As<CheckBox>()) {
+            box->Value = static_cast<Check>(*number);
+            return;
+        }
+        if (auto* option = c.As<OptionButton>()) {
+            option->Value = *number != 0;
+            return;
+        }
+        if (auto* slider = c.As<SliderControl>()) {
+            slider->Value = *number;
+            EXPECT_EQ(slider->Value.get(), *number) << c.Name;
+            return;
+        }
+    } else if (const Text* text = std::get_if<Text>(&value)) {
+        if (auto* box = c.As<TextBox>()) {
+            box->Text = *text;
+            return;
+        }
+        if (auto* combo = c.As<ComboBox>()) {
+            combo->Text = *text;
+            EXPECT_EQ(combo->Text.get(), *text) << c.Name;
+            return;
+        }
+    }
+    ADD_FAILURE() << c.Name << " takes no such value";
 }
 
 // A program with its window built before any change.
@@ -242,7 +270,7 @@
     const struct {
         int tab;
         const char* control;  // assigned `value` before the input, or none
-        int value;
+        Assigned value;
         const char* widget;
         std::function<void(QWidget*)> input;  // none: only the assignment
         QString read;       // controls shown, after the widget, by a window built afterwards
@@ -278,6 +306,14 @@
         {4, nullptr, 0, "sldChangeInterval", slide, "sldChangeInterval lblChangeInterval",
          "4|4|1 Hour"},
         {0, nullptr, 0, "Tabs", tab4, "Tabs", "4|4"},
+        // Set by the program, they are drawn too, and input goes on from there.
+        {3, nullptr, 0, "Tabs", {}, "Tabs", "3|3"},
+        {4, "sldChangeInterval", 4, "sldChangeInterval", {}, "lblChangeInterval", "4|1 Hour"},
+        {4, "sldChangeInterval", 4, "lblChangeInterval", {}, "sldChangeInterval", "1 Hour|4"},
+        {1, "cmbPlainWidth", U"80", "cmbPlainWidth", {}, "cmbPlainWidth", "80|80"},
+        {1, "cmbPlainWidth", U"80", "cmbPlainWidth", down, "cmbPlainWidth", "100|100"},
+        {0, "txtEntry", U"hi", "txtEntry", {}, "txtEntry", "hi|hi"},
+        {0, "txtEntry", U"hi", "txtEntry", type("y"), "txtEntry", "yhi|yhi"},
         // A link is underlined while hovered, until the mouse crosses its page.
         {5, nullptr, 0, "lblMailAddress", hover, "", "velmo@example.org #0000ff_"},
         {5, nullptr, 0, "lblMailAddress", cross, "", "velmo@example.org"},
